Normalising a plane vector, turning it by 90 degrees and taking the normal of a line in coordinate form can lose exact values that the result still has. The unit vector of an exact (3; 4) does not carry 3/5 and 4/5. When only one coordinate or coefficient is exact, turning the vector or taking the normal drops that value too. These results should keep the exact values they have, and the unit vector of an exact vector should be rounded only once per component. Later steps can then work from exact numbers. Vectors without exact values must give what they give today.

The records carry exact rationals beside their 80-bit numbers, and verdicts further on use them when they are there. Three operations here lose them although the result has them. normiert ends in skalarMultiplikation(1 / betrag(p), p), which passes only 80-bit numbers on. orthogonalerVektor keeps exact values only if punktExakt succeeds for the whole vector, and otherwise calls erzeugeVektor with two plain numbers. normalenVektor for a TGeradeInKoordinaten does the same as soon as one of a and b has no exact value.

Take p = (3; 4) with both coordinates exact. The present code forms betrag(p) = 5, rounds 1/5 to 80 bits and multiplies that rounded number by 3 and by 4. The result is close to (0.6; 0.8) but carries no rationals. For (1; 1) the length is a root, so there are two roundings per component: the root and the reciprocal. The ideal component is simply the root of 1/2, rounded once.

The obvious repair is to divide the exact coordinates by an exact length, but that works only when the length is rational. I prefer to treat a component k of a vector with squared length s as the root of k^2 / s with the sign of k put back. wurzelGerundet already gives such a root rounded once, together with its exact value when it is rational. For (3; 4) the two radicands are 9/25 and 16/25, so the result holds 3/5 and 4/5 exactly. For (-3; 4) the root is 3/5 again, and both the number and its rational are negated. For (1; 1) both components are the root of 1/2 rounded once, and no exact value is claimed.

With a rational vector the two components of the unit vector are either both rational or both irrational, apart from an axis-parallel vector, where they are 0 and 1 or -1. So the result is never half exact by accident. The null vector is still caught before the division, because the test with istNullVektor stays in front. An exact vector that passes this test should have a squared length greater than 0, since the rationals belong to the 80-bit numbers beside them.

I considered giving skalarMultiplikation exact results instead, because normiert would then profit without its own branch. That is wrong for this engine: the factor is a bare long double, and a bare number counts as exact only when it is 0. Taking the binary value of the factor as exact would attach rationals that nobody typed. The reciprocal of a length is a good example, because the 80-bit value of 1/5 is not 1/5. The factor therefore stays what it is, and normiert goes directly to the exact coordinates.

For turning and for normals the case to cover is a mixed vector. Take p = (2; y), where 2 is exact and y is the 80-bit value of the root of 2. Turned to the right, the present code returns (y; -2) with nothing attached. The new code returns the same two numbers and attaches -2 to the second component. A line with a = 1/3 exact and an inexact b likewise keeps 1/3 on the first component of its normal. mitExakt takes an optional for each coordinate, so a half-exact vector needs no new representation. The branches for fully exact input stay as they are.

One detail is the number 0, which counts as exact even in a record with nothing attached. Without care, turning a bare (1; 0) would start to attach a rational for its 0, which tells nobody anything new. I therefore attach values only if at least one component other than 0 has an exact value, and return the vector unchanged otherwise. Vectors without exact values thus come out as today.

Callers that build the vector from two bare coefficients, such as the Hesse form with normiert({gerade.a, gerade.b}), stay on the old path and see no difference. Callers that pass an exact vector get the carried values and may see a component change in its last bit, because it is now rounded once. The comment at the top of the file also needs mending: it says that every vector result is built by erzeugeVektor, which is not true of the exact branches.

A test should pin down the unit vectors of exact (3; 4) and (-3; 4) with their rationals, read back through punktExakt, and that an exact (1; 1) yields equal components without exact values. It should turn a half-exact vector in both directions and check value and sign through zahlExakt. The normal of a line with one exact coefficient deserves the same check, once for a and once for b. Finally, a bare (3; 4) should still normalise to a vector for which punktExakt gives nullopt.

@@ -1,10 +1,40 @@
-// TEuklidGeoR2: arithmetic of plane vectors. No text, no errors; every vector
-// result is built by erzeugeVektor, so tiny components become exactly 0.
+// TEuklidGeoR2: arithmetic of plane vectors. No text, no errors; a vector
+// result computed from 80-bit numbers is built by erzeugeVektor. Turning a
+// vector keeps the exact value of each component that has one; normalising an
+// exact vector gives exact components where its length is rational.
 
 #include "linalg2d/vektorR2clss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+std::optional<mpq_class> negativ(const std::optional<mpq_class>& q)
+{
+    if (!q)
+        return std::nullopt;
+    return mpq_class(-*q);
+}
+
+// k / sqrt(quadrat) rounded once, with its exact value when it is rational.
+TZahlExakt einheitsKomponente(const mpq_class& k, const mpq_class& quadrat)
+{
+    const TZahlExakt w = TEuklidGeoR2::wurzelGerundet(mpq_class(k * k / quadrat));
+    return sgn(k) < 0 ? TZahlExakt(-w.x, negativ(w.q)) : w;
+}
+
+// v with the exact values its components have; v as it is when only a 0 has
+// one (a 0 is exact without it).
+TVektorR2 mitWerten(const TVektorR2& v, const std::optional<mpq_class>& qx,
+                    const std::optional<mpq_class>& qy)
+{
+    const bool traegt = (qx && v.x != 0) || (qy && v.y != 0);
+    return traegt ? TEuklidGeoR2::mitExakt(v, qx, qy) : v;
+}
+
+}  // namespace
 
 TVektorR2 TEuklidGeoR2::skalarMultiplikation(long double skalar, const TVektorR2& p) const
 {
@@ -33,6 +63,13 @@
 {
     if (istNullVektor(p))
         return erzeugeNullVektorR2();
+    // The root of k^2 / |p|^2 is rounded once, also where |p| is irrational.
+    if (const auto e = punktExakt(p)) {
+        const mpq_class quadrat = e->x * e->x + e->y * e->y;
+        const TZahl x = einheitsKomponente(e->x, quadrat);
+        const TZahl y = einheitsKomponente(e->y, quadrat);
+        return mitWerten(TVektorR2{x.x, y.x}, x.q, y.q);
+    }
     return skalarMultiplikation(1 / betrag(p), p);
 }
 
@@ -45,17 +82,21 @@
 {
     if (const auto e = punktExakt(p))
         return rechts ? punktGerundet(e->y, -e->x) : punktGerundet(-e->y, e->x);
-    return rechts ? erzeugeVektor(p.y, -p.x) : erzeugeVektor(-p.y, p.x);
+    // At most one coordinate is exact: it stays so.
+    const auto qx = zahlExakt(p.exakt, 0, p.x);
+    const auto qy = zahlExakt(p.exakt, 1, p.y);
+    return rechts ? mitWerten(erzeugeVektor(p.y, -p.x), qy, negativ(qx))
+                  : mitWerten(erzeugeVektor(-p.y, p.x), negativ(qy), qx);
 }
 
 TVektorR2 TEuklidGeoR2::normalenVektor(const TGeradeInKoordinaten& gerade) const
 {
     // Typed coefficients are the normal as they are, however small one is.
     const auto a = zahlExakt(gerade.exakt, 0, gerade.a);
-    const auto b = a ? zahlExakt(gerade.exakt, 1, gerade.b) : std::nullopt;
-    if (b)
+    const auto b = zahlExakt(gerade.exakt, 1, gerade.b);
+    if (a && b)
         return mitExakt({gerade.a, gerade.b}, a, b);
-    return erzeugeVektor(gerade.a, gerade.b);
+    return mitWerten(erzeugeVektor(gerade.a, gerade.b), a, b);
 }
 
 TVektorR2 TEuklidGeoR2::normalenVektor(const TGeradeR2& gerade) const
